An answer without an `answer_to` is searched for remembered callbacks only in its first 16,384 characters. If that limit falls inside a name, the part before it can be taken for a complete, shorter callback, so the answer is paired with the wrong request. A name that continues past the limit should not count as that shorter callback, because a false match also uses up the request it hits.

`expression_of` returns the first string item already cut to `kSearched` characters, and `position_in` sees only that cut text. Its check for a longer name looks at the character behind the match, but only when `end < expression.size()`. When a match ends exactly at the cut, that condition is false, so `is_name_head` is false and the match counts as a whole name. The information that would refute it was thrown away one function earlier.

Suppose that "cb1" and "cb12" are both pending for one process, and an answer consists of 16,381 spaces followed by "cb12(1)". Today the cut text ends in "cb1", which is found at 16,381 with `end` equal to 16,384, the size of the text. "cb12" does not fit in the cut text, so the answer goes to the request that passed "cb1". As each request is matched once, the real answer to "cb1" can then no longer find it. With the whole expression at hand, the character at 16,384 is '2', the match is skipped, no other is found, and the position is `npos`. If the spaces are followed by "cb1(1)" instead, the next character is '(', and 16,381 is returned both before and after.

The limit exists to bound the work for one answer, so I want to keep it rather than search the whole text. I therefore let `expression_of` return the full item and apply the limit in `position_in`, where `find` runs on a `searched` view while the neighbours are read from `expression`. The extra cost is at most one character read behind the limit for a match. Both are `string_view`s, so nothing is copied.

I also considered letting a match start inside the limit and end behind it, which would pair the "cb12" answer correctly. That would widen what is searched by the length of the callback and pair answers that are left unpaired today, which is a different decision from refusing a false match. Leaving such an answer unpaired is the more cautious result: a missing pairing does less harm than a wrong one that also consumes another request. The check on the character before a match needs no new logic, since that character always lies inside the searched part. For an expression no longer than the limit, `searched` equals `expression`, and the results are the same as now.

The comment on the constants has to say that a callback must end within the limit, and that the next character is read too. A test should pin down the answer with "cb12" across the limit: it gets no request, and a later short answer "cb1(1)" still finds the request that passed "cb1". A second case should have "cb1(" end its name exactly at the limit and still match, so that the boundary itself does not move.

@@ -17,8 +17,9 @@
 
 // These limit the memory, and the work for one answer.
 constexpr std::size_t kMaxUnanswered = 1'024;
-// A callback longer than this is not remembered, and only the first `kSearched` characters of an
-// answer are searched.
+// A callback longer than this is not remembered. One is found in an answer only if it ends within
+// the first `kSearched` characters; the character behind them is read just to see whether a name
+// goes on there.
 constexpr std::size_t kMaxCallback = 4'096;
 constexpr std::size_t kSearched = 16'384;
 
@@ -34,10 +35,12 @@
     return index < items.strings.size() ? items.strings[index] : "";
 }
 
+// The answer's first string item, or "". It is not cut here: `position_in` applies the limit, and
+// needs the character behind it.
 std::string_view expression_of(const webkit_message& answer) {
     ItemViews items;
     if (!decode_items(answer, items) || items.strings.empty()) return "";
-    return items.strings.front().substr(0, kSearched);
+    return items.strings.front();
 }
 
 // Bytes of 0x80 and above count as name characters, so any multibyte UTF-8 character inside a name
@@ -47,16 +50,22 @@
            c == '$' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// The position of `callback` in `expression`, not as a part of a longer name.
+// The position of `callback` in the first `kSearched` characters of `expression`, not as a part of
+// a longer name, even if that name goes on behind these characters.
 std::size_t position_in(std::string_view expression, std::string_view callback) {
     // `callback` must not be empty, because `front()` and `back()` are read; `remember` keeps
     // empty callbacks out. Example: for "cb1" in "cb12(x); cb1(y)", the match at 0 is followed by
     // '2', so it is skipped; the match at 9 has ' ' before and '(' after, so 9 is returned.
-    std::size_t at = expression.find(callback);
-    for (; at != std::string_view::npos; at = expression.find(callback, at + 1)) {
+    //
+    // Matches are sought in `searched`, but their neighbours are read from the whole `expression`.
+    // Otherwise a "cb12" that the limit cuts behind the '1' would pass for "cb1".
+    const std::string_view searched = expression.substr(0, kSearched);
+    std::size_t at = searched.find(callback);
+    for (; at != std::string_view::npos; at = searched.find(callback, at + 1)) {
         const std::size_t end = at + callback.size();
         const bool is_name_tail =
             at > 0 && belongs_to_name(expression[at - 1]) && belongs_to_name(callback.front());
+        // For a match that ends at the limit, `end` is behind `searched`.
         const bool is_name_head = end < expression.size() && belongs_to_name(expression[end]) &&
                                   belongs_to_name(callback.back());
         if (!is_name_tail && !is_name_head) break;
